The language tests choose a language and check the stored index, but they end before the game is started again. A language that is stored and then not picked up at the next start, or not shown in the new list after the main scene loads again, would go unnoticed. Players see exactly that moment.

Please cover a choice made from the list and one made with the English/Arabic toggle after a restart, and a list choice when the scene loads again within one run. A simulated restart must not carry the current language over in memory.

LanguageControls sets up a manager, a list of 86 entries and a menu, picks entry 4 and checks that `LocalizationManager::LanguageName` is "Arabic" and that `LanguageDropdownValue` holds 4. That covers the moment of choosing. It says nothing about the next start, although the only point of storing an index is that a later start reads it back.

The localization manager is documented to remember the choice under two preference keys, `Language` and `LanguageDropdownValue`. The present check reads only the second of them. Since the text that a new run loads depends on the name under `Language`, I also want that key pinned at the moment of choosing, right next to the index check.

The larger obstacle is the restart itself. `restartAt` calls `destroyEngine()` and then `createEngine(start, offset)`, and does nothing in between. `LanguageName` and the manager's `instance` are static members, and the fixture's `destroyEngine` clears the static handles of the menu and a few other classes but not those of the localization manager. After such a restart the language name of the previous run is still in memory.

With the present lines, a test that chooses entry 4, restarts and reads `LanguageName` gets "Arabic" before any manager exists in the new engine. The check would pass even if nothing had been stored. Worse, a manager made in the new engine would find `instance` already taken, and would probably treat itself as a later copy that has to go away at the end of the frame.

So `restartAt` gets a call to `LocalizationManager::ResetSharedState()` between the two existing calls. That function is meant for exactly this situation, a new engine in the same process, and the fixture already uses it around each test. Placing it after `destroyEngine()` lets the old engine shut down with its manager still in place. After it, the same read no longer gives "Arabic", and the new test checks that before it wakes a manager.

I considered putting the reset into the test that needs it. That would leave `restartAt` claiming to start the game again while keeping one piece of the old run, and the next language test would meet the same trap. The tests that already restart without a manager have no language state to lose, so the reset should be harmless to them.

The tests also need a menu with a language list, and `loadMenu` can only set the store and the debug switch. This is why LanguageControls activates its menu by hand. I give `loadMenu` a third parameter, `languages`, which defaults to an unset reference and goes into `dropDown` while the object is still inactive. Calls with two arguments or fewer leave `dropDown` unset, as it is today. A callback that prepares the menu would be more general, but the list is the only field these tests need before the menu wakes.

The list itself moves into `makeLanguageList()`, with the same 86 entries. LanguageControls then uses both helpers and keeps its own checks, including the `stale` listener that must stay at 0. One detail shifts there: the settings panel is assigned after the menu has started rather than before. The other tests start menus without any panel, so the start steps cannot depend on it, and the test still hides the panel before it calls `ToggleSettings()`.

For a restart the manager should wake with its list already attached, because it shows the stored index as it wakes. The fixture's `makeLocalization()` adds the component to an active object, which is too late for that. `wakeLocalization` therefore builds the object inactive, assigns `dropdown` and activates it last. It does not copy the language files again, since the content folder outlives the engine and `makeLocalization()` has put them there earlier in the same test.

The first new test follows a choice from the list. A fresh list in the new engine has value 0. When the manager wakes, `LanguageName` has to be "Arabic" and the list has to stand on 4. The menu is loaded afterwards, so `languageEn` must be false, and connecting the list must leave both the language and the stored index alone. That last part matters because setting a dropdown's value from code fires its event when the value changes, so a careless connection could overwrite the player's choice.

The second test covers the toggle, which takes a different route from the list. It presses the toggle once per round and restarts after each press. The first round goes from English to Arabic and expects `languageEn` to be false after the restart. The second round begins with the restored Arabic menu, goes back to English and expects true. This way the toggle is also pressed on a menu that learned its state from the preferences, not only on one that changed it itself. I leave the list's index unchecked here, because whether the toggle is meant to move the list is a separate question.

The third test stays within one engine and loads the scene's parts a second time. The manager is documented to survive scene changes, while a later copy reloads the stored language, shows the stored index and then disappears. The test wakes a copy with a new list, expects 4 on that list and expects `instance` to remain the first manager. After the second menu has loaded, the surviving manager must refer to the new list. If it kept the old one, the settings screen would show a list that is no longer connected.

To prove that the new list really drives the manager, the test loads English directly, sets the list back to 0 with `setValueWithoutNotify` and then chooses 4 again. The silent step is necessary because the list already stands on 4, and setting the same value would not fire the event. I avoid choosing any other entry, since only the English and Arabic files are copied into the test's content, and the result for a missing file would be a different subject.

The checks rest on documented behaviour of the manager and the dropdown, and on what the existing language test already establishes. The one assumption I would confirm by running the tests is that the first manager of a run shows the stored index just as a later copy does. The documentation says that a later copy "still" does so, which implies it for the first one as well.

@@ -13,7 +13,9 @@
 class StartSequenceTest : public MenuTest {
 protected:
     // One load of "Main": the menu wakes, is enabled and starts.
-    Ref<Menu> loadMenu(const std::string& store = "googleplay", bool debug = false) {
+    // `languages` is the settings screen's language list, for the tests that need one.
+    Ref<Menu> loadMenu(const std::string& store = "googleplay", bool debug = false,
+                       const Ref<Dropdown>& languages = {}) {
         // Marks the tutorial as done, so the menu does not open the tutorial level on its own.
         prefs().setInt("TutorialDone", 1);
         auto root = eng().createObject("Menu");
@@ -24,6 +26,7 @@
         auto menu = root->addComponent<Menu>();
         menu->storeSource = store;
         menu->isDebug = debug;
+        menu->dropDown = languages;
         root->setActive(true);
         frames(1);
         return menu;
@@ -31,7 +34,29 @@
     // The game started again at `start`, local time `offset` minutes from UTC.
     void restartAt(UtcTime start, int offset = 0) {
         destroyEngine();
+        // The current language is static as well. Left alone, it would reach the new run without
+        // having been stored.
+        LocalizationManager::ResetSharedState();
         createEngine(start, offset);
+    }
+    // The settings screen's list with its 86 languages, standing on the first.
+    Ref<Dropdown> makeLanguageList() {
+        auto object = eng().createObject("Languages");
+        object->addComponent<RectTransform>();
+        auto list = object->addComponent<Dropdown>();
+        for (int i = 0; i < 86; ++i) list->options.push_back({"language " + std::to_string(i), {}});
+        return list;
+    }
+    // A manager that has its list before it wakes, because it shows the stored index while waking.
+    // The language files must be in the content folder already; makeLocalization() puts them there,
+    // and they outlive a restart.
+    Ref<LocalizationManager> wakeLocalization(const Ref<Dropdown>& languages) {
+        auto holder = eng().createObject("Localization");
+        holder->setActive(false);
+        auto manager = holder->addComponent<LocalizationManager>();
+        manager->dropdown = languages;
+        holder->setActive(true);
+        return manager;
     }
     static UtcTime hoursLater(double hours) {
         // Goes through milliseconds so that fractions of an hour survive: 59.5 hours become
@@ -208,24 +233,15 @@
 
 TEST_F(StartSequenceTest, LanguageControls) {
     auto manager = makeLocalization();
-    auto dropdownObject = eng().createObject("Languages");
-    dropdownObject->addComponent<RectTransform>();
-    auto dropdown = dropdownObject->addComponent<Dropdown>();
-    for (int i = 0; i < 86; ++i) dropdown->options.push_back({"language " + std::to_string(i), {}});
+    auto dropdown = makeLanguageList();
     // Counts calls to a listener that was on the list before the menu woke. It must stay at 0,
     // because the menu replaces the listeners it finds with the manager's.
     int stale = 0;
     dropdown->onValueChanged.addListener([&](int) { ++stale; });
 
-    prefs().setInt("TutorialDone", 1);
-    auto root = eng().createObject("Menu");
-    root->setActive(false);
-    auto menu = root->addComponent<Menu>();
-    menu->dropDown = dropdown;
+    auto menu = loadMenu("googleplay", false, dropdown);
     menu->settings = eng().createObject("Settings");
     menu->settings->setActive(false);
-    root->setActive(true);
-    frames(1);
     EXPECT_TRUE(menu->languageEn);
 
     // The list drives the manager, and only the manager.
@@ -235,6 +251,7 @@
     EXPECT_EQ(LocalizationManager::LanguageName, "Arabic");
     EXPECT_EQ(stale, 0);
     EXPECT_EQ(prefs().getInt("LanguageDropdownValue"), 4);
+    EXPECT_EQ(prefs().getString("Language"), "Arabic");
 
     // The English/Arabic toggle, pressed twice from English.
     manager->LoadLocalizedText("English");
@@ -262,6 +279,72 @@
     menu->ToggleSettingsClose();
     menu->ToggleSettingsClose();
     EXPECT_FALSE(menu->settings->activeSelf());
+}
+
+TEST_F(StartSequenceTest, ALanguageChosenFromTheListIsKeptAfterARestart) {
+    makeLocalization();
+    auto languages = makeLanguageList();
+    loadMenu("googleplay", false, languages);
+    languages->setValue(4);  // Arabic
+
+    restartAt(hoursLater(1));
+    // The new run has to learn the choice from the preferences, not from the memory of the last.
+    EXPECT_NE(LocalizationManager::LanguageName, "Arabic");
+    languages = makeLanguageList();
+    EXPECT_EQ(languages->value(), 0);
+    auto manager = wakeLocalization(languages);
+    EXPECT_EQ(LocalizationManager::LanguageName, "Arabic");
+    EXPECT_EQ(languages->value(), 4);
+
+    auto menu = loadMenu("googleplay", false, languages);
+    EXPECT_FALSE(menu->languageEn);
+    EXPECT_EQ(manager->dropdown, languages);
+    // Connecting the list is not a choice: the language and the stored index stay.
+    EXPECT_EQ(LocalizationManager::LanguageName, "Arabic");
+    EXPECT_EQ(prefs().getInt("LanguageDropdownValue"), 4);
+}
+
+TEST_F(StartSequenceTest, TheToggledLanguageIsKeptAfterARestart) {
+    makeLocalization();
+    auto menu = loadMenu("googleplay", false, makeLanguageList());
+    // One press per round. The second round presses the toggle of a menu that read its language
+    // from the preferences.
+    for (const char* language : {"Arabic", "English"}) {
+        SCOPED_TRACE(language);
+        menu->ToggleChangeLange();
+        EXPECT_EQ(prefs().getString("Language"), language);
+
+        restartAt(fixedStart());
+        auto languages = makeLanguageList();
+        wakeLocalization(languages);
+        EXPECT_EQ(LocalizationManager::LanguageName, language);
+        menu = loadMenu("googleplay", false, languages);
+        EXPECT_EQ(menu->languageEn, language == std::string("English"));
+    }
+}
+
+TEST_F(StartSequenceTest, AReloadedSceneConnectsItsNewLanguageList) {
+    auto manager = makeLocalization();
+    auto first = makeLanguageList();
+    loadMenu("googleplay", false, first);
+    first->setValue(4);  // Arabic
+
+    // The scene brings its own copy of the manager and a new list. The copy shows the stored index
+    // on that list, but the first manager stays in charge.
+    auto second = makeLanguageList();
+    wakeLocalization(second);
+    EXPECT_EQ(second->value(), 4);
+    EXPECT_EQ(LocalizationManager::instance, manager);
+    auto menu = loadMenu("googleplay", false, second);
+    EXPECT_FALSE(menu->languageEn);
+    EXPECT_EQ(manager->dropdown, second);
+
+    // The new list drives the manager. It goes back to 0 silently first, because choosing the
+    // entry it already stands on would not fire.
+    manager->LoadLocalizedText("English");
+    second->setValueWithoutNotify(0);
+    second->setValue(4);
+    EXPECT_EQ(LocalizationManager::LanguageName, "Arabic");
 }
 
 TEST_F(StartSequenceTest, PopupOpenWhileEitherDialogIsOpen) {
